The randomised test AgreesWithAnOrderedSet spends much of its work on the reference it compares ObjectIdBitSet with. Each of its 30000 steps searches a balanced tree, often allocating or freeing a node, and the closing membership sweep searches that tree again for 20000 ids. Make the reference side of this test cheap, so that the loop mostly exercises the bit set and stays affordable to run often or with more steps. The same random sequence must be replayed, and each comparison made today must remain: step results, size, ascending order, AppendTo and membership.

The hot path here is the loop in AgreesWithAnOrderedSet. It draws an id below 20000 for each of 30000 steps, applies an insert or an erase to both ObjectIdBitSet and a std::set, and compares the two results. After the loop, it compares sizes and ordered contents, and then asks both containers about every id below 20000. The bit set answers these calls with a page index, a word index and a mask. The reference answers them with a tree search, so the yardstick costs more than the thing it measures.

The cause is the choice of container. A std::set insert of a new id allocates a node and may rebalance, and an erase of a present id frees one. Two steps in three are inserts on average, so the tree probably holds around ten thousand ids by the end, which makes each search a pointer chase through a dozen or so nodes. The last sweep adds 20000 more searches. None of that tells us anything about ObjectIdBitSet.

The ids are dense and bounded, since they come from a modulo by 20000, so a general ordered container is more than the reference needs. One byte per id in a fixed std::array answers insert, erase and count by indexing a single element and never allocates. Ascending order comes for free from scanning the array once, front to back. I put this in a small FlagReference class in an unnamed namespace, with insert, erase and count shaped like the calls the loop already makes, so the test body still reads as two sets being driven side by side.

I considered the other containers that could stand in. A std::unordered_set would still allocate per id and would need a sort before the order check. A sorted vector would shift its tail on every insert in the middle. A std::vector<bool> would be smaller, but it packs bits much as ObjectIdBitSet does, and I want the reference to share no shift or mask arithmetic with the class under test. With plain bytes, a mistake in the page or word calculation cannot be mirrored in the reference, and 20000 bytes is a modest local object.

Two examples show that the results agree. Suppose id 4097 is inserted into an empty reference, inserted again, then erased twice. With std::set, the second member of the insert result is true and then false, and erase returns 1 and then 0. With the flags, the byte at index 4097 is 0 on the first insert, so insert returns true. It is 1 on the second, so insert returns false. The first erase returns the stored 1 and clears it, and the second returns 0. For order, if ids 4096, 63 and 64 are held, the tree lists 63, 64, 4096, and the front-to-back scan lists the same three in the same order.

The one new hazard is the bound. A std::set accepts any id, whereas the array is only valid below its length. The number 20000 currently appears both in the draw and in the final sweep, and the array length would be a third copy. I therefore name it once as ID_LIMIT and use it in all three, so widening the range later cannot leave the array too short. The value stays 20000, and the draw of the id still comes before the draw that picks insert or erase, so the generator with seed 7 yields the same sequence of operations.

The size check needs a little care. Rather than keep a running counter in the reference, which could itself go wrong, I build the expected ids once after the loop and take their count. That same vector then serves the comparison with the ids read through the bit set's iterators. The check on AppendTo is still made against those iterated ids, so it remains tied to the reference through them.

Nothing in the class under test has to change, and the test keeps its name, because the reference still behaves as an ordered set. The comment above it names std::set, so that wording has to follow. The include of set gives way to array, and cstddef comes in for size_t. If a comparison fails, the printed expressions differ slightly for the size and contents checks, but the values shown mean the same.

No extra case is needed to pin this down, since the test is its own check: a wrong flag would disagree with the bit set at the next step that draws the same id, or in the checks after the loop. What remains in the loop is the bit set's own work, the flag access, the generator and the assertion macros. I leave the assertions in place at every step, because stopping at the first diverging operation is what makes a failure easy to trace.

@@ -3,33 +3,79 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace ns_zarn::test {
 
-// The set agrees with std::set, ascending order included, through random
+namespace {
+
+// The random test draws its ids below this.
+constexpr unsigned int ID_LIMIT = 20000;
+
+// The reference of the random test: one byte per id below ID_LIMIT. A step costs
+// one array access, and no bit arithmetic is shared with the set under test.
+class FlagReference {
+public:
+    // True when id was not held yet.
+    bool insert(unsigned int id)
+    {
+        const bool added = m_Held[id] == 0;
+        m_Held[id] = 1;
+        return added;
+    }
+
+    // The number of ids removed (0 or 1).
+    size_t erase(unsigned int id)
+    {
+        const size_t removed = m_Held[id];
+        m_Held[id] = 0;
+        return removed;
+    }
+
+    size_t count(unsigned int id) const { return m_Held[id]; }
+
+    // The held ids in ascending order.
+    std::vector<unsigned int> Ids() const
+    {
+        std::vector<unsigned int> ids;
+        for (unsigned int id = 0; id < ID_LIMIT; ++id) {
+            if (m_Held[id])
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+private:
+    std::array<unsigned char, ID_LIMIT> m_Held{};
+};
+
+} // namespace
+
+// The set agrees with one plain flag per id, ascending order included, through random
 // inserts and erases spread over several pages (pages made, emptied and made again).
 TEST(ObjectIdBitSetTest, AgreesWithAnOrderedSet)
 {
     ObjectIdBitSet bits;
-    std::set<unsigned int> reference;
+    FlagReference reference;
     std::mt19937 random(7);
     for (int step = 0; step < 30000; ++step) {
-        const unsigned int id = random() % 20000;
+        const unsigned int id = random() % ID_LIMIT;
         if (random() % 3 == 0)
             ASSERT_EQ(bits.erase(id), reference.erase(id));
         else
-            ASSERT_EQ(bits.insert(id), reference.insert(id).second);
+            ASSERT_EQ(bits.insert(id), reference.insert(id));
     }
-    ASSERT_EQ(bits.size(), reference.size());
+    const std::vector<unsigned int> expected = reference.Ids();
+    ASSERT_EQ(bits.size(), expected.size());
     const std::vector<unsigned int> ids(bits.begin(), bits.end());
-    EXPECT_EQ(ids, std::vector<unsigned int>(reference.begin(), reference.end()));
+    EXPECT_EQ(ids, expected);
     std::vector<unsigned int> appended;
     bits.AppendTo(appended);
     EXPECT_EQ(appended, ids);
-    for (unsigned int id = 0; id < 20000; ++id)
+    for (unsigned int id = 0; id < ID_LIMIT; ++id)
         ASSERT_EQ(bits.count(id), reference.count(id));
 }
 
